The headless renderer estimates the width of a text by giving each character the same width. That works for Latin letters, but Chinese, Japanese and Korean characters are drawn about twice as wide, so a label in those languages looks far too narrow in a headless layout check. Accents stored as separate combining marks, and zero-width joiners and spaces, make a label look too wide. The estimate should count East Asian wide characters double and those marks as nothing. Plain Latin text must keep its present widths, and a real font measure, where one is set, must still take precedence.

When no measuring function is set, measure_text decodes the text into measured_, counts the code points on each line, and multiplies the largest count by height and 0.62. A line break resets the count, and everything else adds exactly one. So the estimate is really a count of code points, and it is only as good as the assumption that one code point is one letter of average Latin width.

That assumption fails in two directions. An ideograph, a kana or a Hangul syllable fills a roughly square box, which is about two Latin letters wide. Two kanji at height 10 give 2 * 10 * 0.62 = 12.4 today, which is about half of what they would take up. In the other direction, an "e" followed by the combining acute accent U+0301 is two code points but one visible letter. It also gives 12.4 today, where a single letter gives 6.2. The header says the estimate exists so that headless layout is close to a drawn one, and a layout check can miss an overflowing label in the first case or report a false one in the second.

I keep the model of counting and only change what each character contributes. A letter takes one cell, a wide character two and a zero-width one none, and the widest line is then a number of cells. With that, the two kanji give 4 * 10 * 0.62 = 24.8, and the accented "e" gives 6.2. Because the sum stays an integer that goes through the same final multiplication, a text made of one-cell characters produces exactly the same float as before. This matters because existing checks probably compare such widths, and the example in the comment, "abc\nde" giving 18.6, still holds.

The choice of line can change as well as its width. For "abc" followed by a line of two kanji, the present code picks the Latin line with a count of three and returns 18.6 at height 10. With cells, the kanji line counts four and wins, so the result is 24.8. Scaling the final result by some factor for the whole text could not get this right, so the weight has to be applied per character inside the loop, before the maximum is taken.

I considered a table of fractional advances per Latin letter, since "i" and "W" clearly differ. That would change the widths of all the text that is measured today, and it would tie this estimate to one particular font. A caller who wants that precision can already install a measuring function, and the early return through measure_ stays in front of the new counting. The standard wcwidth is no good alternative either: it is not part of standard C++, and its answer depends on the process locale, whereas a headless check should give the same number everywhere.

The classification therefore lives in two small tables of code point ranges, private to this source file. The order of the two lookups matters, because the ranges overlap. The combining voiced sound marks U+3099 and U+309A lie inside the broad kana range of the wide table, so the zero-width table has to be consulted first. Hangul written as separate jamo works by the same rule: the leading consonant takes two cells, and the vowel and final that join it take none, so the syllable is as wide as its precomposed form.

Measuring may well happen often during layout, so I want the common case to stay cheap. The first zero-width range starts at U+0300, so anything below that returns one cell without touching a table. This covers ASCII and the accented Latin letters, and also the division sign U+00F7. Above that limit, a linear scan over about a dozen ranges is short enough that a binary search would only add code. Nothing allocates, so reusing measured_ keeps its purpose.

A few cases deserve a decision. Malformed input decodes to U+FFFD, which is in neither table and so still counts as one letter. A text of only zero-width characters now measures 0, as an empty one does. Emoji stay at one cell, because whether the game's font draws them at all still has to be checked, and I would rather not guess a width.

Tests should pin down the Latin example at 18.6, two kanji at 24.8, the accented "e" equal to the plain one, and the mixed two-line text where the kanji line wins. A kana followed by U+3099 should measure the same as the kana alone, which protects the lookup order. One more check should set a measuring function and confirm that its answer is returned for a kanji text unchanged.

@@ -2,17 +2,56 @@
  * Stands in for a real renderer without drawing: it hands out texture ids, estimates text widths
  * and notes the frames it is given. The three ways to make a texture share one list of names,
  * where an id is the position plus one and 0 means failure. Entries are only appended here, which
- * keeps earlier ids valid.
+ * keeps earlier ids valid. Text widths are estimated in cells: a letter takes one, an East Asian
+ * wide character two, and a mark that joins the character before it none.
  */
 #include "platform/render/null_renderer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "platform/core/log.h"
 #include "platform/render/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Takes no room of its own: combining accents, Hangul vowels and finals that join a leading
+// consonant, zero-width spaces and joiners, kana voicing marks, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Fills a square, about two letters wide: ideographs, kana, Hangul and the fullwidth forms.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The letter widths `c` takes on its line. The zero-width table goes first: kWide spans some of
+// its marks.
+std::size_t cell_count(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (in_ranges(c, kZeroWidth)) return 0;
+  return in_ranges(c, kWide) ? 2 : 1;
+}
+
+}  // namespace
 
 TextureId NullRenderer::load_texture(const std::string& path) {
   // A known path returns its first id without looking at the disk again. Failures are not stored,
@@ -53,14 +92,14 @@
 float NullRenderer::measure_text(std::string_view utf8, float height) const {
   if (measure_) return measure_(utf8, height);
   // The widest line counts and line breaks add nothing: "abc\nde" at height 10 gives 3 * 10 * 0.62
-  // = 18.6.
-  std::size_t longest = 0, line = 0;
+  // = 18.6. Two kanji take four cells: 4 * 10 * 0.62 = 24.8.
+  std::size_t widest = 0, line = 0;  // in cells
   decode_utf8_into(utf8, measured_);
   for (char32_t c : measured_) {
-    line = c == U'\n' ? 0 : line + 1;
-    longest = std::max(longest, line);
+    line = c == U'\n' ? 0 : line + cell_count(c);
+    widest = std::max(widest, line);
   }
-  return static_cast<float>(longest) * height * 0.62f;
+  return static_cast<float>(widest) * height * 0.62f;
 }
 
 bool NullRenderer::save_screenshot(const std::string& path) {
